Checking old snapshots during archive recovery is hard to live with on large archives. A stop is noticed only between members, however big the current one is, and each member is held in memory whole. Progress moves only every 250 members, so an archive with few large members shows nothing, and it jumps back to 20 for each older table. A damaged member that several tables share is reached anew each time in table order. The search should stop promptly, need little memory, show steady progress that never goes back, and rule out such tables early. The snapshot it chooses must stay the same.

The search in findIntactSnapshot takes the candidates from the last to the first, opens the archive as if it ended just past each tail, and reads every member back. The result is right, but the way it is reached suits archives with many small members. With a few very large ones, or with several damaged tables, the player waits without a sign of life and cannot leave quickly.

The first cause is the call to readEntry. It returns the whole member as Bytes, and the loop only asks that buffer for its size. PckEntry::size is a signed 32-bit number, so a single member can ask for almost 2 GiB, only for the content to be thrown away. The cancel flag is polled once per member, before that read, so a stop pressed just after the poll waits for the whole member.

The second cause is the progress formula. It counts members and reports only when the count is a multiple of 250. An archive with three members of several hundred megabytes each reports nothing at all. Every candidate also starts its own count at zero, so the figure drops when a table is ruled out and the next one begins.

The third cause is the order of the reads. One failed member that is not replaceable is enough to reject a snapshot. Older tables often list the same member, because member data is never moved. If that member stands late in the table, everything before it is read again for each older table, only to fail at the same place.

PckArchive already offers readEntryInPieces, which hands the content to a callback a window at a time and is documented as raising the same texts as readEntry. I count the bytes in the callback and keep none of them. The callback is also the natural place to poll the flag and to move the progress. Starting several threads would be possible, since reads may run in parallel, but it would cure neither the memory use nor the slow stop.

Polling inside the read brings one trap. The read sits in the inner try block, whose handler forgives any failure of a replaceable member. A cancellation raised from the callback would be forgiven there too, and the search would carry on. The handler therefore has to test isStop first and pass a stop on before it looks at the replaceable set. I also poll the flag once before each candidate is opened, because a run of tables that fail to open never reaches the member loop today.

For progress I weigh each member by its size plus a fixed 4096. The fixed part lets thousands of tiny or empty members move the figure, and it keeps the total above zero whenever there is a member to read. A missing entry gets the fixed part alone. A snapshot without members never calculates a percentage, so there is no division by zero.

Across candidates, each snapshot starts from the figure already shown and shares out what is left up to 50. The alternative of dividing 20 to 50 evenly among the candidates would end at a low figure in the usual case, where the latest table is already good. With my rule the figure never falls, and a snapshot with members that passes always ends at 50. The sink is called only when the whole number rises, so it is not flooded by a call per piece.

Take 1000 members of 4096 bytes each, and a latest table that fails after 600 good members. The present lines report 27 after 250 members and 35 after 500, then return to 27 after 250 members of the next table. In the new lines each member weighs 8192, so the figure has reached 38 when the table is rejected. The next table then has 12 points left, and it stands at 41 after 250 members.

Now take an archive with three members of 1000000000, 900000000 and 100000000 bytes. The present lines never report, since the count stops at 3. The new total is 2000012288, so the figure is 27 when half of the first member has arrived, 34 when that member is finished, and 50 at the end.

To deal with the shared damaged member, I remember the path that ruled out the last snapshot and move it to the front of the next one. All members have to pass, so the order cannot change which snapshot is accepted. I prefer this to remembering a verdict for each record, because a member is still really read in every snapshot and an older table may hold a sound copy under the same path. If the path is absent or spelled differently there, the search simply uses table order.

The checks themselves stay as strict as they are. A replaceable member that fails to read is tolerated even if some pieces arrived before the failure, because the count is taken over only when the read completes and readBack otherwise stays -1. A member that reads completely with the wrong length still raises "snapshot member size mismatch", whether it is replaceable or not. The keys are still parsed inside the try block, so an unusable key keeps ruling out every candidate instead of raising to the caller.

The checking moves into a helper of its own, which leaves the candidate loop with opening, verifying and returning. The figure 20 at which the scan ends and the search begins gets a name and is used in both places; the values the scan reports do not change. The signatures stay as they are, so the call in archive_recovery.cpp needs no attention.

A test should record the reported figures for an archive with a handful of members and a broken latest table, and expect them to rise strictly and finish at 50. A second one should set the cancel flag from the progress sink while a replaceable member of several windows is being read, and expect "operation cancelled". A third should keep a damaged replaceable member and a wrongly sized one apart, since only the first may be accepted. A case with two tables that share a damaged member should still choose the older table in which every member reads back.

@@ -5,9 +5,12 @@
  * the finished copies in. Up to that last step the damaged file is only read. A TailCandidate
  * carries what the steps share: where the table starts, where its tail ends and the format
  * version.
+ * The search reads members a piece at a time and keeps none of their content. SearchProgress holds
+ * the figure it has reached over all the tables tried.
  */
 #include "recovery/pck_tails.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
@@ -26,6 +29,12 @@
 constexpr std::size_t kCarry = kPckLongestTail - 1;  // a whole tail minus one byte
 constexpr std::size_t kScanBuffer = kChunk + kCarry;
 constexpr std::int64_t kMaxTableSpan = 0x4000000;
+// Progress out of 100: the scan ends at the first figure, the snapshot search at the second.
+constexpr std::int64_t kScanEnd = 20;
+constexpr std::int64_t kSearchEnd = 50;
+// What a member counts for in the search's progress besides its bytes, so that many tiny members
+// move the figure too.
+constexpr std::int64_t kMemberWeight = 4096;
 // 4194304 + 287, so the longest tail is 288 bytes. A change to the layouts stops the build here.
 static_assert(kScanBuffer == 4194591);
 
@@ -43,6 +52,50 @@
     return TailCandidate{tail->tableOffset, at + static_cast<std::int64_t>(pckTailLength(tail->version)), tail->version};
 }
 
+// A member's part in the progress of its snapshot; never zero. A missing entry has no bytes to
+// count.
+std::int64_t memberWeight(const PckEntry* entry) {
+    return kMemberWeight + (entry == nullptr ? 0 : std::max<std::int64_t>(entry->size, 0));
+}
+
+// The progress of the snapshot search. Each snapshot moves the figure from where it stands towards
+// kSearchEnd, so it never goes back when a snapshot is ruled out and an older one is tried.
+class SearchProgress {
+public:
+    explicit SearchProgress(const ProgressSink& sink) : sink_(sink) {}
+
+    // Starts a snapshot whose members weigh `total` together.
+    void begin(std::int64_t total) {
+        start_ = shown_;
+        total_ = total;
+        finished_ = 0;
+    }
+    // `bytes` of the current member have arrived.
+    void arrived(const PckEntry& entry, std::int64_t bytes) {
+        show(finished_ + std::min(bytes, memberWeight(&entry)));
+    }
+    // The current member is done with, whether it was read or tolerated.
+    void finish(const PckEntry* entry) {
+        finished_ += memberWeight(entry);
+        show(finished_);
+    }
+
+private:
+    // Reports only a figure that has risen: pieces arrive far more often than that.
+    void show(std::int64_t done) {
+        const std::int64_t percent = start_ + done * (kSearchEnd - start_) / total_;
+        if (percent <= shown_) return;
+        shown_ = percent;
+        reportPercent(sink_, percent);
+    }
+
+    const ProgressSink& sink_;
+    std::int64_t shown_ = kScanEnd;
+    std::int64_t start_ = kScanEnd;
+    std::int64_t total_ = 0;
+    std::int64_t finished_ = 0;
+};
+
 // Fills `buffer` from the current position as far as the file goes.
 bool readFully(platform::File& file, std::uint8_t* buffer, std::size_t size, std::size_t* got) {
     *got = 0;
@@ -55,6 +108,64 @@
         *got += n;
     }
     return true;
+}
+
+// Reads a member to its end without keeping it and returns how many bytes came. A stop is noticed
+// at every piece.
+std::int64_t readBackLength(PckArchive& archive, const PckEntry& entry, SearchProgress& progress,
+                            const CancelFlag* cancel) {
+    std::int64_t length = 0;
+    archive.readEntryInPieces(entry, [&](const std::uint8_t*, std::size_t count) {
+        throwIfCancelled(cancel);
+        length += static_cast<std::int64_t>(count);
+        progress.arrived(entry, length);
+    });
+    return length;
+}
+
+// Raises unless every member of the snapshot reads back with its size, members in `replaceable`
+// being allowed to fail the read. `suspect` is the path that ruled out the snapshot before this
+// one (empty at first), and is set when a member rules out this one.
+void verifySnapshot(PckArchive& archive, const std::unordered_set<std::wstring>& replaceable, std::wstring& suspect,
+                    SearchProgress& progress, const CancelFlag* cancel) {
+    std::vector<std::wstring> paths = archive.entryPaths();
+    // Tables often share a damaged member, so the last one found goes first. All members have to
+    // pass, so the order does not change the verdict.
+    const auto known = std::find(paths.begin(), paths.end(), suspect);
+    if (known != paths.end()) std::iter_swap(paths.begin(), known);
+
+    std::vector<const PckEntry*> members;
+    members.reserve(paths.size());
+    std::int64_t total = 0;
+    for (const std::wstring& path : paths) {
+        members.push_back(archive.find(path));
+        total += memberWeight(members.back());
+    }
+    progress.begin(total);
+
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        throwIfCancelled(cancel);
+        std::int64_t readBack = -1;
+        try {
+            if (members[i] == nullptr) throw LauncherError("PCK entry missing");
+            readBack = readBackLength(archive, *members[i], progress, cancel);
+        } catch (const std::exception& e) {
+            // A stop can come out of the read itself and must not pass for a damaged member.
+            if (isStop(e)) throw;
+            // A replaceable member may fail to read: readBack then stays -1 and the size check
+            // below is skipped. If it does read but with the wrong size, the snapshot is still
+            // rejected.
+            if (replaceable.count(asciiLower(paths[i])) == 0) {
+                suspect = paths[i];
+                throw;
+            }
+        }
+        if (readBack >= 0 && readBack != members[i]->size) {
+            suspect = paths[i];
+            throw LauncherError("snapshot member size mismatch");
+        }
+        progress.finish(members[i]);
+    }
 }
 
 // True unless the archive is missing while its backup stands and moving the
@@ -116,8 +227,8 @@
                 }
             }
         }
-        // An empty file goes straight to 20, which avoids a division by zero.
-        reportPercent(progress, size == 0 ? 20 : (base + static_cast<std::int64_t>(buffered)) * 20 / size);
+        // An empty file goes straight to the scan's end, which avoids a division by zero.
+        reportPercent(progress, size == 0 ? kScanEnd : (base + static_cast<std::int64_t>(buffered)) * kScanEnd / size);
         // The first test also keeps the subtraction below from wrapping around.
         if (buffered <= kCarry || got < wanted) break;  // short only at the end of the file
         std::memmove(buffer.data(), buffer.data() + buffered - kCarry, kCarry);
@@ -134,36 +245,20 @@
                                                 const std::vector<TailCandidate>& candidates,
                                                 const std::unordered_set<std::wstring>& replaceable,
                                                 const ProgressSink& progress, const CancelFlag* cancel) {
+    SearchProgress searchProgress(progress);
+    std::wstring suspect;  // the member that ruled out the last snapshot
     // Candidates stand in file order, so going backwards tries the table nearest the end of the
     // file first.
     for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
+        // Also here, because a table that does not open never gets to the checks between members.
+        throwIfCancelled(cancel);
         try {
             const auto key1 = static_cast<std::int32_t>(parsePckKey(key1Text));
             const std::uint32_t key2 = parsePckKey(key2Text);
             // Opens the file as if it ended just past this tail, leaving out whatever was written
             // later.
             auto archive = PckArchive::open(archivePath, key1, key2, false, candidate->snapshotLength);
-            const std::vector<std::wstring> paths = archive->entryPaths();
-            std::int64_t done = 0;
-            for (const std::wstring& path : paths) {
-                throwIfCancelled(cancel);
-                std::int64_t readBack = -1, expected = 0;
-                try {
-                    const PckEntry* entry = archive->find(path);
-                    if (entry == nullptr) throw LauncherError("PCK entry missing");
-                    expected = entry->size;
-                    readBack = static_cast<std::int64_t>(archive->readEntry(*entry).size());
-                } catch (const std::exception&) {
-                    // A replaceable member may fail to read: readBack then stays -1 and the size
-                    // check below is skipped. If it does read but with the wrong size, the
-                    // snapshot is still rejected.
-                    if (replaceable.count(asciiLower(path)) == 0) throw;
-                }
-                if (readBack >= 0 && readBack != expected) throw LauncherError("snapshot member size mismatch");
-                // With 1000 members the first report is 20 + 250 * 30 / 1000 = 27. Each further
-                // candidate starts again from 20.
-                if (++done % 250 == 0) reportPercent(progress, 20 + done * 30 / static_cast<std::int64_t>(paths.size()));
-            }
+            verifySnapshot(*archive, replaceable, suspect, searchProgress, cancel);
             return *candidate;
         } catch (const std::exception& e) {
             // A stop ends the search; any other failure rules this snapshot out.
